Movie pictures are converted to 32-bit pixels without regard to the YUV matrix or the sample range that the decoded picture states. A movie marked as BT.709 or as full range therefore plays with shifted hues or wrong contrast. The conversion should follow the stated range, and the stated matrix where swscale has coefficients for it. Movies that state neither should look as they do today.

The scaler comes from sws_getCachedContext, which receives the sizes, the source pixel format, AV_PIX_FMT_BGRA and SWS_BILINEAR, and nothing about colour. With no further setup, swscale converts ordinary YUV with its default coefficients, which are BT.601, and treats the samples as limited range. The decoder reports the real properties in frame->colorspace and frame->color_range, but they are not passed on at this point. That default is right for many older movies and wrong for one that says otherwise.

Two inputs show the difference, with values rounded. A limited-range BT.709 red is about Y 63, Cb 102, Cr 240. The present conversion gives roughly R 233, G 0, B 2, and with the BT.709 coefficients it becomes about R 255, G 0, B 0. A neutral sample of Y 16 in a yuv420p picture marked full range comes out as black today, because 16 is the black level of limited range. With the range honoured it comes out as about 16 in each channel, and Y 235 gives about 235 instead of 255.

I set the properties with sws_setColorspaceDetails right after the check that the scaler exists. This has to happen for every picture and not once when the movie is opened, since sws_getCachedContext may hand back a fresh context with default settings, and the properties belong to the frame. Choosing a matrix from the picture's height is another option, but that is a guess, and it would change movies that state nothing. I prefer to act only on what the frame states.

The function first reads the scaler's current details and replaces just the stated parts. This matters for the yuvj pixel formats, where swscale already infers full range from the format: an unspecified color_range must not reset that to limited. A frame that states neither property returns before the scaler is touched. If a later frame leaves out a property that an earlier one stated, a reused scaler keeps the earlier setting, which seems reasonable within one stream. A matrix without a swscale table, such as YCgCo, leaves the coefficients as they are, though a stated range still applies. For BT.2020 I map just the non-constant-luminance matrix, and this does no gamut or transfer conversion. If swscale refuses the details, the picture is still converted with the settings the scaler has, because slightly wrong colours are better than a movie that stops.

The size of the output and the timing do not depend on any of this, so callers of AdvanceTo and Open need no change. A test should pin down a small clip of flat red tagged BT.709 and a grey clip tagged full range, comparing channels with a tolerance of a few levels for compression and rounding. A third clip without tags should give the same pixels as before.

@@ -78,6 +78,39 @@
 struct ScaleDeleter {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// The swscale coefficients for a YUV matrix; nullptr when the matrix is unspecified or swscale has
+// no table for it.
+const int* MatrixCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Gives the scaler the matrix and range the frame states. What the frame leaves unspecified stays
+// as the scaler has it (full range for the yuvj formats, for one).
+void ApplyColorProperties(SwsContext* scale, const AVFrame* frame) {
+  const int* matrix = MatrixCoefficients(frame->colorspace);
+  bool hasRange = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (!matrix && !hasRange) return;
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  if (!matrix) matrix = source;
+  if (hasRange) sourceFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // A refusal is ignored: the picture is then converted with the settings the scaler has.
+  sws_setColorspaceDetails(scale, matrix, sourceFull, target, targetFull, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -226,6 +259,8 @@
     av_frame_unref(frame);
     return false;
   }
+  // For every picture, since the call above may have made a new context with default colours.
+  ApplyColorProperties(m.scale, frame);
   // After TakePending's swap this is the previous picture's buffer, so the resize usually reuses
   // its memory.
   m.pending.resize(size_t(width_) * size_t(height_));
